The tests of the member register window are thin on input it has to refuse or cannot act on. Please pin down these cases: a database path leading to a file that holds no database, a duplicate member number on a new card, a delete question that is closed instead of answered, both ends of a filtered list, a filter feature that no member has, a request to show an unknown member, and impossible calendar days in both date boxes. A slip in any of them could lose typed work or change the wrong member. The window itself should keep behaving as it does now.

The register window spends much of its code on saying no: to a file it cannot open, a number already taken, a text that is no date. The tests at these places mostly check one refusal each and then move on. I want to extend them to the neighbouring inputs that a user can just as easily produce. I only write expectations that follow from the window's documented contract or from checks that already hold.

The first place is the refusal to open. There the test expects `frmJasen::Load()` to return null and exactly one message that starts with the settings text and a CRLF, and then it stops. A path can also lead to a file that exists but is not a database, and the database layer classifies that separately from a file that is not found. I write 4096 bytes of the letter x into a file and expect null and at least one message. I do not fix the wording, because it probably carries the error's own description.

The same place is also right for checking recovery. After several refused loads, the user corrects the path and tries again. If a refused load left a half-built window registered, the next `Load` could hand that back. So I point the path at the fixture's own file, open the window, and expect no message and Aho on the card.

The second place ends when number 9 has been saved on an existing card. Two cases are missing there. The first is typing 9 again on the card that already owns it. The duplicate rule concerns numbers held by another member, so this save has to succeed. A careless check that merely asks whether the number occurs in the table would refuse it, and the present lines would not notice.

The second missing case is a duplicate on a card that is being added, so that the edit mode is `Add` and not `Edit`. I give it a test of its own: a new card gets number 3, which Cee holds, and the surname Dahl. `SaveMember` must return false, the message must name number 3, the number box must be empty, and Dahl must still be there. The register must still hold three members, and the mode must still be `Add`, because falling back to `Edit` could write the new person over an existing member. With number 4 the same card then saves.

The third place concerns deletion. The test compares the question text for Aho and then counts three members. A real message box can also be closed with Escape or the title bar, and the scripted prompter has `answerClosed` for exactly that. A closed question gives the safe answer of its buttons, so nothing may be deleted. I expect three members, Aho still shown, and an exhausted script. That last check matters, since without it the other two would also pass if the button never asked anything.

The fourth place is the walk through a filtered list. At present a second `Next` on Cee is only checked for leaving the card on Cee. The navigation contract says that the user hears a beep when an end is reached, and nothing here verifies it. I count one beep after that step, walk back to Berg, step back once more, and expect Berg with two beeps. Checking both ends is worthwhile because an off-by-one error tends to show at only one of them.

The extreme form of the filter is a feature that no member has, and I give that its own test. The title should end in 0 and the tree should keep its root with no letter group under it. The card should stay on Aho, because navigation leaves the card where it is when the list offers no member. A `Next` from there should beep and not move. I compare the beep count before and after that step, so the test does not depend on whether choosing the empty filter beeps as well. Going back to the first filter entry must bring back three members and three letter groups.

The fifth place is the end of the search test, where `ShowMember` is only called with Aho's id and returns true. Other windows call this method directly, and its contract is to return false when no such member exists. I call it with 999 while Berg is shown and expect false, Berg's id and Berg's surname. I also expect `memberNode(999)` to be null, since the tree does not list such a member.

The last two places concern dates. The loop over refused birth dates has one impossible day, 31.2.2024, next to two times of day. Two more values are worth having: 29.2.2023, which fails only because 2023 is not a leap year, and 31.4.1970, which fails because April has 30 days. A parser that checked for a day up to 31 and treated February as a special case with 29 days would pass the present list and accept both of them. They can go into the same loop, which gives each value its own trace.

The join date box deserves a separate test, because the stored-date checks around it here are all about the birth date. I store 1985-06-07, type 29.2.2023 and save. The save must return false with one message that quotes the typed text, and the stored date must remain 7 June 1985. I match only the part of the message about the text not being a date, since I would have to guess the field's label.

That test also covers the ways off the card. `ShowMember` for Cee must return false because the pending save fails, and closing the window must leave it as the current instance with the typed text in the box. I check the instance and not the visibility, so a window that was wrongly destroyed is not touched through a dangling pointer by that check. Correcting the text to 29.2.2024 must then save 29 February 2024, which shows that the refusal concerns the year and not the day itself.

To put it in values: for the join date, 29.2.2023 is not tried at all today, so a build that stored Null for it would probably go unnoticed. With the new test, such a build fails at `SaveMember`, before the stored date is even compared with 1985-06-07. For the filtered walk, a silent stop on Cee passes today, while the new check sees zero beeps where it expects one.

I considered putting all of this into one large test for bad input. I decide against it because each case needs a different starting state, and a failure would then hide the cases after it. Short additions stay beside the checks they extend, and cases with their own set-up get their own test. No existing expectation is weakened, and only the comment above the date list has to change to describe the longer list.

@@ -116,6 +116,23 @@
     EXPECT_EQ(frmJasen::Load(), nullptr);
     ASSERT_EQ(prompter.messageTexts().size(), 1);
     EXPECT_TRUE(prompter.messageTexts()[0].startsWith(QStringLiteral("Tarkista tietokanta asetukset asetusikkunasta!\r\n")));
+    // A file that exists but holds no database is refused as well, and the user is told.
+    const QString broken = t.env.root() + QStringLiteral("/broken.mdb");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    State().DatabasePath = broken;
+    prompter.clear();
+    EXPECT_EQ(frmJasen::Load(), nullptr);
+    EXPECT_FALSE(prompter.messageTexts().isEmpty());
+    // The refusals leave nothing behind: once the path is corrected the window opens.
+    State().DatabasePath = t.path;
+    prompter.clear();
+    frmJasen* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+    EXPECT_EQ(box(w, 1)->text(), QStringLiteral("Aho"));
 }
 
 TEST_F(frmJasenTest, LoadShowsFirstMemberCaptionAndTree)
@@ -187,6 +204,33 @@
     // Number 9 is free, so the same pending edit now saves.
     EXPECT_TRUE(w->SaveMember());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jr WHERE jrJasennumero = '9'")), 1);
+    // The card's own number typed again is no duplicate.
+    type(box(w, 0), QStringLiteral("9"));
+    EXPECT_TRUE(w->SaveMember());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jr WHERE jrJasennumero = '9'")), 1);
+}
+
+TEST_F(frmJasenTest, DuplicateNumberOnANewCardIsRefusedAndAddsNoMember)
+{
+    frmJasen* w = open();
+    ASSERT_TRUE(w);
+    test::Control<QPushButton>(*w, "cUusi")->click();
+    // Number 3 is Cee's.
+    type(box(w, 0), QStringLiteral("3"));
+    type(box(w, 1), QStringLiteral("Dahl"));
+    EXPECT_FALSE(w->SaveMember());
+    ASSERT_FALSE(prompter.messageTexts().isEmpty());
+    EXPECT_EQ(prompter.messageTexts().last(), QStringLiteral("Jäsennumero #3 on varattu jo toiselle jäsenelle."));
+    // Only the number is emptied; the card is still a new one and nothing was written.
+    EXPECT_EQ(box(w, 0)->text(), QString());
+    EXPECT_EQ(box(w, 1)->text(), QStringLiteral("Dahl"));
+    EXPECT_EQ(w->Data1.editMode(), EditMode::Add);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jr")), 3);
+    // A free number saves the same card.
+    type(box(w, 0), QStringLiteral("4"));
+    EXPECT_TRUE(w->SaveMember());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jr WHERE jrJasennumero = '4' AND jrSukunimi = 'Dahl'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jr")), 4);
 }
 
 TEST_F(frmJasenTest, FailedSaveStopsNavigationAndKeepsTheTypedCard)
@@ -282,6 +326,13 @@
     EXPECT_EQ(prompter.shown().back().text,
               QStringLiteral("Poistetaanko näytössä oleva jäsen?\r\n\r\nAho Eeva, jäsennumero 1"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jr")), 3);
+    // Closing the question without an answer deletes nothing either; the used-up script shows that
+    // the question was asked.
+    prompter.answerClosed();
+    test::Control<QPushButton>(*w, "cPoista")->click();
+    EXPECT_TRUE(prompter.scriptExhausted());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jr")), 3);
+    EXPECT_EQ(w->currentMemberId(), aho);
     // Each F4 asks, and with Yes deletes the current card; three rounds empty the register.
     for (int i = 0; i < 3; ++i) {
         prompter.answerYes();
@@ -355,6 +406,39 @@
     w->navigate(MemberNavigation::Move::Next);
     // Next at the end of the filtered list stays on Cee.
     EXPECT_EQ(w->currentMemberId(), cee);
+    EXPECT_EQ(beeps(prompter), 1);
+    // The other end is Berg: Aho comes before it only in the unfiltered register.
+    w->navigate(MemberNavigation::Move::Previous);
+    EXPECT_EQ(w->currentMemberId(), berg);
+    w->navigate(MemberNavigation::Move::Previous);
+    EXPECT_EQ(w->currentMemberId(), berg);
+    EXPECT_EQ(beeps(prompter), 2);
+}
+
+TEST_F(frmJasenTest, FilterOnAFeatureNobodyHasListsNoneAndKeepsTheCard)
+{
+    t.feature(QStringLiteral("Koira"));
+    frmJasen* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(filter(w)->count(), 2);
+    filter(w)->setCurrentIndex(1);
+    w->cmbListaEhto_Click();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Tikkeli - Jäsenrekisteri - 0"));
+    ASSERT_TRUE(tree(w)->topLevelItem(0));
+    EXPECT_EQ(tree(w)->topLevelItem(0)->childCount(), 0);
+    // There is no holder to show, so the card stays where it was.
+    EXPECT_EQ(w->currentMemberId(), aho);
+    // A step in the empty list beeps and moves nothing.
+    const int before = beeps(prompter);
+    w->navigate(MemberNavigation::Move::Next);
+    EXPECT_EQ(beeps(prompter), before + 1);
+    EXPECT_EQ(w->currentMemberId(), aho);
+    // Back to all members: the whole register is listed again.
+    filter(w)->setCurrentIndex(0);
+    w->cmbListaEhto_Click();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Tikkeli - Jäsenrekisteri - 3"));
+    ASSERT_TRUE(tree(w)->topLevelItem(0));
+    EXPECT_EQ(tree(w)->topLevelItem(0)->childCount(), 3);
 }
 
 TEST_F(frmJasenTest, TreeClickMovesTheCardAndAStaleNodeRebuildsTheTree)
@@ -424,6 +508,12 @@
     answer = berg;
     QTest::keyClick(box(w, 1), Qt::Key_F9);
     EXPECT_EQ(w->currentMemberId(), berg);
+    // An id that no member has: ShowMember reports failure, the card stays on Berg, and the tree
+    // has no node for it.
+    EXPECT_FALSE(w->ShowMember(999));
+    EXPECT_EQ(w->currentMemberId(), berg);
+    EXPECT_EQ(box(w, 1)->text(), QStringLiteral("Berg"));
+    EXPECT_EQ(w->memberNode(999), nullptr);
     // ShowMember moves the card directly and reports success.
     EXPECT_TRUE(w->ShowMember(aho));
     EXPECT_EQ(box(w, 1)->text(), QStringLiteral("Aho"));
@@ -490,8 +580,9 @@
     const auto storedBirthDate = [&] {
         return t.db.scalar(QStringLiteral("SELECT jrSyntyma FROM jr WHERE jrID = ?"), {Value(aho)}).toDate();
     };
-    // An impossible day, a time and a dot-separated time are all refused.
-    for (const char* typed : {"31.2.2024", "10:30", "10.30"}) {
+    // Days their month does not have (29 February outside a leap year among them), a time and a
+    // dot-separated time are all refused.
+    for (const char* typed : {"31.2.2024", "29.2.2023", "31.4.1970", "10:30", "10.30"}) {
         SCOPED_TRACE(typed);
         prompter.clear();
         type(box(w, 11), QString::fromUtf8(typed));
@@ -518,6 +609,35 @@
     EXPECT_EQ(storedBirthDate(), QDate(2029, 1, 1));
 }
 
+TEST_F(frmJasenTest, AMistypedJoinDateHoldsTheCardUntilItIsCorrected)
+{
+    t.db.execute(QStringLiteral("UPDATE jr SET jrLiittyma = '1985-06-07 00:00:00' WHERE jrID = ?"), {Value(aho)});
+    frmJasen* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(box(w, 12)->text(), QStringLiteral("7.6.1985"));
+    const auto storedJoinDate = [&] {
+        return t.db.scalar(QStringLiteral("SELECT jrLiittyma FROM jr WHERE jrID = ?"), {Value(aho)}).toDate();
+    };
+    // 2023 is no leap year.
+    type(box(w, 12), QStringLiteral("29.2.2023"));
+    box(w, 2)->setFocus();
+    prompter.clear();
+    EXPECT_FALSE(w->SaveMember());
+    ASSERT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_TRUE(prompter.messageTexts()[0].contains(QStringLiteral("\"29.2.2023\" ei ole päivämäärä.")));
+    // Neither another member nor closing the window gets past the refused date.
+    EXPECT_FALSE(w->ShowMember(cee));
+    EXPECT_EQ(w->currentMemberId(), aho);
+    w->close();
+    ASSERT_EQ(frmJasen::Instance(), w);
+    EXPECT_EQ(box(w, 12)->text(), QStringLiteral("29.2.2023"));
+    EXPECT_EQ(storedJoinDate(), QDate(1985, 6, 7));
+    // The same day of a leap year is a date and is stored.
+    type(box(w, 12), QStringLiteral("29.2.2024"));
+    EXPECT_TRUE(w->SaveMember());
+    EXPECT_EQ(storedJoinDate(), QDate(2024, 2, 29));
+}
+
 namespace {
 
 // A commit of another program instance: its own connection to the file.
